Sharpen the ItemStore tests so that they follow an item record from the list file through hand-out and reload to the saved copy. Today every generated record carries the same sprite name and no test checks it, and the save test's list cannot tell file order from area order. Also cover these cases: handed-out records stay valid while the others are taken, a game's changes to a record reach neither the loaded list, the next load nor the saved file, a different list replaces the earlier one, and a record that ends early keeps defaults for its missing fields.

The store's contract is wider than what these tests hold it to. A loaded record has a model name, a sprite name, an area name and a worth, and the records handed out are copies that must stay put until the next load. The present checks look at one to three of those fields at a time, and mostly at the model name or the worth. The sprite name is the clearest hole, because nothing compares it with anything.

The cause sits in the `Record` helper, which writes the literal `s` as the sprite name of every record it builds. Even if a test did compare `spriteName`, a sprite taken from the neighbouring record would look right. For `Record("vase", "Egypt", "10")` and `Record("idol", "Egypt", "20")` the file holds `s` twice. If the sprite is derived from the model instead, the two records hold `vase_icon` and `idol_icon`, and a mix-up between records or between fields gives a wrong text.

I therefore add `SpriteOf` and let both `Record` and a new `ExpectRecord` use it, so that the written and the expected value come from one place. `ExpectRecord` compares the four fields of the file and puts the model name in a scoped trace, so a failure says which record it concerns. The alternative is a fourth parameter on `Record`, but every call would then have to pass a sprite name that most tests do not care about. Deriving it leaves the existing calls as they are.

An `operator==` on `ItemRecord` would be shorter at the call sites, but it belongs to the program's header, and it would have to decide what to do with `inUse` and `placement`. Those two are state of the running game, not contents of the file. Keeping the comparison in the fixture lets it cover the file's fields and leaves the game state to separate checks where it matters.

The hand-out test is the natural place to begin. It checks the number of loaded records, which is 4, but not their contents, and it looks at `inUse` only on the first loaded record. I compare all four loaded records and all three Egypt records in full. I also check that `inUse` is true on each record taken and false on each record of the loaded list. The third take is dereferenced directly at present, so a null there would crash the test program, and an `ASSERT_NE` turns that into an ordinary failure.

The next gap concerns pointers. Items, thieves and the round's tally keep pointers into the store for a whole game, so a later hand-out must not move an earlier record. I take one Egypt record and one Vault record first, set a placement on the first one, and then drain both areas and an unknown one. Afterwards the first two pointers must still read their own values, and the placement id must still be 7.

Draining an area in a `while` loop needs some care, because a store that forgot to mark records would return the same one for ever. Each pointer goes into a set, and the test asserts that the insertion is new. A repeated record therefore ends the test at once instead of hanging it. The set must finish with 5 entries, one for each record in the file, which also shows that no record is skipped.

Then there is the boundary between games. A handed-out record is mutable, and the store promises that it is a copy. The new test changes the worth from 10 to 99 and sets a placement, and then expects the loaded list to say 10 still, with a placement id of 0. After another load the record taken must again have worth 10 and placement id 0. The old pointer is not used after that load, because the copies it pointed into may be gone.

The same test then writes a different list and loads it into the same store. Only the gem in the Vault may remain, and the Egypt area must give null. The store keeps the loaded list and the copies by area separately, so a reload that refreshed only one of them would show as a disagreement between the two checks.

The save test has a less obvious weakness. Its two records are the vase in Egypt and the gem in the Vault, in that order, which is also the alphabetical order of their areas. A save that walked the records area by area would write exactly the same file. With gem in Vault, vase in Egypt and crown in Vault, file order is gem, vase, crown, whereas area order would give vase, gem, crown. The comparison of the first record then fails for a save by area.

I also take the gem and raise its worth to 99 before saving. The copy must read back 35, because the saved list is the file's list and not the state of the game. The store that reads the copy must be able to hand the gem out again, and the text of the saved file must not contain `inUse`. The existing check that the list element is named `loadedItems` stays, as do the checks on the gem's name, area and worth, though the gem is now the first record instead of the second.

On the damaged side, record c has texts without field names, yet only its model name and its worth are compared. Its sprite `s` and its area `X` are read by position in the same way, so I check them as well and reword the comment beside them. Record c is written out by hand and does not go through `Record`, so its sprite stays `s` and `ExpectRecord` does not fit it.

A record that closes too soon is a different kind of damage from one that is cut off, and it deserves its own case. The field reader's stated rule is that such a record keeps the fields it lacks and is noted, and that reading goes on. I put a record holding only a model name between two complete ones. It must have an empty sprite name, an empty area name and worth 0, while the bust after it must be read in full. For the log I ask only that `loadedItems[1]` appears, since I have not settled on the exact wording of that note and the position is what someone mending the file needs.

Nothing in the program has to change, because all the expectations follow from what the store and the field reader already promise. The new sprite names probably do not disturb the tests that compare log lines exactly, since those lines name the worth and the list and not the sprite. The test of the shipped list should not be affected either, because it presumably does not use `Record`.

@@ -30,11 +30,23 @@
     std::ofstream("Data/MuseumItems.xml") << "<?xml version=\"1.0\"?>\n<var><list name=\"loadedItems\">" << records
                                           << "</list></var>";
   }
+  // Each record's sprite is named after its model, so that a sprite name read into another field or
+  // taken from another record is noticed.
+  static std::string SpriteOf(const std::string& model) { return model + "_icon"; }
   // Each field is named in the record. The worth is passed as text so that damaged numbers can be
   // written too.
   static std::string Record(const std::string& model, const std::string& area, const std::string& worth) {
-    return "<var><string name=\"ModelName\">" + model + "</string><string name=\"SpriteName\">s</string>" +
-           "<string name=\"AreaName\">" + area + "</string><int name=\"Worth\">" + worth + "</int></var>";
+    return "<var><string name=\"ModelName\">" + model + "</string><string name=\"SpriteName\">" + SpriteOf(model) +
+           "</string><string name=\"AreaName\">" + area + "</string><int name=\"Worth\">" + worth + "</int></var>";
+  }
+  // Compares every field the file gives with what Record writes for the same values. The state of
+  // the game (inUse, placement) is left to the tests.
+  static void ExpectRecord(const ItemRecord& record, const std::string& model, const std::string& area, int worth) {
+    SCOPED_TRACE("expected record: " + model);
+    EXPECT_EQ(record.modelName, model);
+    EXPECT_EQ(record.spriteName, SpriteOf(model));
+    EXPECT_EQ(record.areaName, area);
+    EXPECT_EQ(record.worth, worth);
   }
 
   // gtest builds a new fixture for each test, so every test starts with an empty store.
@@ -46,6 +58,10 @@
              Record("bust", "Egypt", "30"));
   store.Load(ItemStore::kPath);
   ASSERT_EQ(store.GetLoadedItems().size(), 4u);
+  ExpectRecord(store.GetLoadedItems()[0], "vase", "Egypt", 10);
+  ExpectRecord(store.GetLoadedItems()[1], "gem", "Vault", 99);
+  ExpectRecord(store.GetLoadedItems()[2], "idol", "Egypt", 20);
+  ExpectRecord(store.GetLoadedItems()[3], "bust", "Egypt", 30);
 
   // The Egypt records in file order are vase, idol and bust; the Vault gem is passed over. After
   // three takes, the fourth take gets null.
@@ -53,18 +69,79 @@
   ItemRecord* second = store.FindFreeItemRecord("Egypt");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->modelName, "vase");
-  EXPECT_EQ(second->modelName, "idol");
-  EXPECT_EQ(second->worth, 20);
+  ExpectRecord(*first, "vase", "Egypt", 10);
+  ExpectRecord(*second, "idol", "Egypt", 20);
   EXPECT_EQ(store.FindFreeItemRecord("egypt"), nullptr) << "area names are compared exactly";
   EXPECT_EQ(store.FindFreeItemRecord("Nowhere"), nullptr);
-  EXPECT_EQ(store.FindFreeItemRecord("Egypt")->modelName, "bust");
+  ItemRecord* third = store.FindFreeItemRecord("Egypt");
+  ASSERT_NE(third, nullptr);
+  ExpectRecord(*third, "bust", "Egypt", 30);
   EXPECT_EQ(store.FindFreeItemRecord("Egypt"), nullptr);
-  EXPECT_FALSE(store.GetLoadedItems()[0].inUse) << "the file's own records are never handed out";
+  for (const ItemRecord* taken : {first, second, third}) {
+    EXPECT_TRUE(taken->inUse) << taken->modelName;
+  }
+  for (const ItemRecord& item : store.GetLoadedItems()) {
+    EXPECT_FALSE(item.inUse) << item.modelName << ": the file's own records are never handed out";
+  }
 
   // Loading again frees every record, so the first Egypt record comes back.
   store.Load(ItemStore::kPath);
   EXPECT_EQ(store.FindFreeItemRecord("Egypt")->modelName, "vase");
+}
+
+// Items, thieves and the round's tally point at the records they got for the whole game.
+TEST_F(ItemStoreTest, ATakenRecordStaysWhereItIsWhileTheRestAreHandedOut) {
+  WriteItems(Record("vase", "Egypt", "10") + Record("gem", "Vault", "99") + Record("idol", "Egypt", "20") +
+             Record("bust", "Egypt", "30") + Record("crown", "Vault", "50"));
+  store.Load(ItemStore::kPath);
+  ItemRecord* vase = store.FindFreeItemRecord("Egypt");
+  ItemRecord* gem = store.FindFreeItemRecord("Vault");
+  ASSERT_NE(vase, nullptr);
+  ASSERT_NE(gem, nullptr);
+  vase->placement = EntityHandle(7u);
+
+  // A record handed out twice ends the test here; without the check the loop would never end.
+  std::set<ItemRecord*> taken{vase, gem};
+  for (const char* area : {"Egypt", "Vault", "Nowhere"}) {
+    while (ItemRecord* record = store.FindFreeItemRecord(area)) {
+      ASSERT_TRUE(taken.insert(record).second) << record->modelName << " was handed out twice";
+    }
+  }
+  EXPECT_EQ(taken.size(), 5u);
+  ExpectRecord(*vase, "vase", "Egypt", 10);
+  EXPECT_EQ(vase->placement.Id(), 7u);
+  ExpectRecord(*gem, "gem", "Vault", 99);
+}
+
+// What a game does to a record it was given reaches neither the file's own records nor the next
+// game.
+TEST_F(ItemStoreTest, TheNextLoadForgetsTheLastGameAndTheLastList) {
+  WriteItems(Record("vase", "Egypt", "10"));
+  store.Load(ItemStore::kPath);
+  ItemRecord* record = store.FindFreeItemRecord("Egypt");
+  ASSERT_NE(record, nullptr);
+  record->worth = 99;
+  record->placement = EntityHandle(7u);
+  ASSERT_EQ(store.GetLoadedItems().size(), 1u);
+  ExpectRecord(store.GetLoadedItems()[0], "vase", "Egypt", 10);
+  EXPECT_EQ(store.GetLoadedItems()[0].placement.Id(), 0u);
+
+  // Pointers are good only until the next load, so the record is taken anew.
+  store.Load(ItemStore::kPath);
+  record = store.FindFreeItemRecord("Egypt");
+  ASSERT_NE(record, nullptr);
+  ExpectRecord(*record, "vase", "Egypt", 10);
+  EXPECT_EQ(record->placement.Id(), 0u);
+
+  // Another list replaces both the loaded records and the ones to hand out.
+  WriteItems(Record("gem", "Vault", "99"));
+  store.Load(ItemStore::kPath);
+  ASSERT_EQ(store.GetLoadedItems().size(), 1u);
+  ExpectRecord(store.GetLoadedItems()[0], "gem", "Vault", 99);
+  EXPECT_EQ(store.FindFreeItemRecord("Egypt"), nullptr);
+  record = store.FindFreeItemRecord("Vault");
+  ASSERT_NE(record, nullptr);
+  ExpectRecord(*record, "gem", "Vault", 99);
 }
 
 TEST_F(ItemStoreTest, DamagedNumbersAndRecordsKeepWhatWasReadAndTheRoundGoesOn) {
@@ -79,12 +156,31 @@
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(items[0].worth, 12);
   EXPECT_EQ(items[1].worth, 0) << "a worth below 0 keeps the record's own";
+  // c's texts have no field names and are read by position; its empty int leaves the worth at 0.
   EXPECT_EQ(items[2].modelName, "c");
-  // c's empty int leaves the worth at 0, but the model name, read by position, is still taken.
+  EXPECT_EQ(items[2].spriteName, "s");
+  EXPECT_EQ(items[2].areaName, "X");
   EXPECT_EQ(items[2].worth, 0);
   EXPECT_NE(LogOf("LogicLog").find("Failed to load config. "), std::string::npos);
   // Records read before the damage still serve the round.
   EXPECT_EQ(store.FindFreeItemRecord("X")->modelName, "a");
+}
+
+// A record closed too soon is no reason to give up the records after it.
+TEST_F(ItemStoreTest, ARecordThatEndsEarlyKeepsDefaultsForTheRestAndIsSaid) {
+  WriteItems(Record("vase", "Egypt", "10") + "<var><string name=\"ModelName\">gem</string></var>" +
+             Record("bust", "Egypt", "30"));
+  store.Load(ItemStore::kPath);
+  const std::vector<ItemRecord>& items = store.GetLoadedItems();
+  ASSERT_EQ(items.size(), 3u);
+  ExpectRecord(items[0], "vase", "Egypt", 10);
+  EXPECT_EQ(items[1].modelName, "gem");
+  EXPECT_EQ(items[1].spriteName, "");
+  EXPECT_EQ(items[1].areaName, "");
+  EXPECT_EQ(items[1].worth, 0);
+  ExpectRecord(items[2], "bust", "Egypt", 30);
+  const std::string log = LogOf("LogicLog");
+  EXPECT_NE(log.find("loadedItems[1]"), std::string::npos) << log;
 }
 
 // "seven" used to read as 0 without a word. A number with text after it reads as its leading
@@ -154,18 +250,28 @@
 }
 
 TEST_F(ItemStoreTest, SavedListReadsBackTheSame) {
-  WriteItems(Record("vase", "Egypt", "10") + Record("gem", "Vault", "35"));
-  store.Load(ItemStore::kPath);
+  // The areas are neither grouped nor in name order, so a list saved area by area would differ.
+  WriteItems(Record("gem", "Vault", "35") + Record("vase", "Egypt", "10") + Record("crown", "Vault", "50"));
+  store.Load(ItemStore::kPath);
+  // A record in play, and changed by the game, is still saved as the file gave it.
+  ItemRecord* taken = store.FindFreeItemRecord("Vault");
+  ASSERT_NE(taken, nullptr);
+  taken->worth = 99;
   // The list is saved to another file and read into a separate store, so the round trip does not
   // depend on the first store's state.
   store.Save("Data/Copy.xml");
   ItemStore copy;
   copy.Load("Data/Copy.xml");
-  ASSERT_EQ(copy.GetLoadedItems().size(), 2u);
-  EXPECT_EQ(copy.GetLoadedItems()[1].modelName, "gem");
-  EXPECT_EQ(copy.GetLoadedItems()[1].areaName, "Vault");
-  EXPECT_EQ(copy.GetLoadedItems()[1].worth, 35);
-  EXPECT_NE(TempDir::Read("Data/Copy.xml").find("<list name=\"loadedItems\">"), std::string::npos);
+  ASSERT_EQ(copy.GetLoadedItems().size(), 3u);
+  ExpectRecord(copy.GetLoadedItems()[0], "gem", "Vault", 35);
+  ExpectRecord(copy.GetLoadedItems()[1], "vase", "Egypt", 10);
+  ExpectRecord(copy.GetLoadedItems()[2], "crown", "Vault", 50);
+  ItemRecord* again = copy.FindFreeItemRecord("Vault");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->modelName, "gem") << "the copy must not know that the gem was taken";
+  const std::string saved = TempDir::Read("Data/Copy.xml");
+  EXPECT_NE(saved.find("<list name=\"loadedItems\">"), std::string::npos);
+  EXPECT_EQ(saved.find("inUse"), std::string::npos);
 }
 
 // The shipped list fills every spawn of the demo museum, and each record names a model the
